When the test that feeds arbitrary bytes to the message reader finds an accepted message that does not read back after being written out again, the failure shows only the two result values. It should also say which round and which side failed, show the received and the rewritten bytes in full, and give the reader's reason, so that the case can be reproduced from the test output.

In the arbitrary bytes test, an accepted message is written into `again` and decoded a second time, and the only check is a bare `ASSERT_EQ` on the result of `decode`. If it fails, the output holds the text of the expression and two values of `MessageReadResult`, an enum class for which googletest probably has no readable form. The inputs that led there, namely `round`, `way`, `bytes` and the rewritten packet, do not appear. The same assertion runs for many packets, so its line number says nothing about which one broke.

Everything needed is in scope at the assertion, so I attach it to the assertion's own message. Printing each packet as it is tried would bury the useful one, and a trace built for each packet would format text that a passing run throws away. Operands streamed into a googletest assertion are evaluated only when it fails, so the hex text costs a passing run nothing. I format the bytes myself because googletest shortens long containers when it prints them, and a shortened packet cannot be replayed.

The reason for a refusal is the other missing piece. `readGameMessage` takes an optional `refusalLine`, and with it the refusal's line goes to the caller instead of the game log. The second read therefore calls `readGameMessage` directly, with the arguments that `decode` would pass plus a local string. That moves the line of an unexpected second refusal from the log into the failure text, right beside the packet. An ignored id produces no such line, so an empty string in a failed check means that the packet was ignored, and the message says that. `decode` can stay as it is for its other callers.

Take a tick sync packet with the bytes 0xA4, 0x00, 0x00, 0x04, 0xD2, read by the server in round 17, and suppose that its rewritten form is refused. Under the present lines the failure names only the decode expression and the two results. Under the new ones it begins with "round 17, read by the server", then gives the packet as "a4 00 00 04 d2", the rewritten bytes in the same form and the refusal line. If the second read ended as `Ignored`, the last line would be "none, the id was ignored".

I print both packets because they can differ legitimately: the received one may carry extra bytes that the reader dropped. Seeing them side by side shows whether the fault lies in what was accepted or in what was written. Each byte always takes two digits, so 0x04 becomes "04" and positions can be counted. The condition itself stays the same, with `MessageReadResult::Read` still required of the second read, so the test accepts exactly what it accepts today. The new text needs no test of its own, since it appears only in a failure.

@@ -59,6 +59,25 @@
 Bytes lengthOf(size_t n) {
     // The 16-bit count that precedes a string, high byte first: 300 becomes 0x01, 0x2C.
     return {uint8_t(n >> 8), uint8_t(n)};
+}
+
+// The bytes as pairs of hex digits, such as "a4 00 04", for the text of a failed check. They are
+// written out in full, where gtest shortens a long vector.
+std::string hexOf(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+const char* readerOf(MessageWay way) {
+    return way == MessageWay::ToServer ? "the server" : "the client";
 }
 
 // Two object blocks (an update with four data bytes, a removal without data) and the bytes of
@@ -937,8 +956,17 @@
                 // The accepted message is written out anew and not compared with the packet, which
                 // may have carried extra bytes that the reader dropped.
                 writeGameMessage(again, message);
+                const Bytes rewritten = bytesOf(again);
                 GameMessage second;
-                ASSERT_EQ(decode(bytesOf(again), way, second), MessageReadResult::Read);
+                // Takes the reader's own line about a refusal, so that it stands next to the packet
+                // in the failure and not in the log.
+                std::string refusal;
+                const MessageReadResult result =
+                    readGameMessage(rewritten.data(), rewritten.size(), way, second, &refusal);
+                ASSERT_EQ(result, MessageReadResult::Read)
+                    << "round " << round << ", read by " << readerOf(way) << "\n  packet:    " << hexOf(bytes)
+                    << "\n  rewritten: " << hexOf(rewritten)
+                    << "\n  refusal:   " << (refusal.empty() ? "none, the id was ignored" : refusal);
             }
         }
     }
